Link::take, which turns monitor events into peers and refusals, says the same things several times. Marking the newest handshaking connection as let in is spelled out twice, and so is the sentence about another server key. The test for a configured secret key stands both there and in the constructor, and the event value is converted to a file descriptor at every use. A later change can easily miss one of the copies. Please state each of these once, so that the event handling is easier to follow. Peer counts, refusal texts and reconnecting must stay exactly as they are.

Link::take receives two numbers for each monitor event, the event id and a value, and does three jobs with them. It keeps connections and handshaking up to date, it chooses the text of a refusal, and it schedules the next attempt to connect. All three are written inline in one switch. The first two contain fragments that are repeated nearly word for word, and that repetition is what I want to remove.

The most delicate repetition is the pairing of handshakes with connections. A successful handshake does not say which connection it belongs to, so the code marks handshaking.back() as let in and pops it. The ZMQ_EVENT_DISCONNECTED case does the same two steps when it finds that the earlier guess was wrong. Both places also check that handshaking is not empty, but one does so in a plain if and the other at the end of a three-part condition.

These two copies express one rule, namely that the newest connection still handshaking is the one that was let in. If somebody changed the rule in the success case and overlooked the disconnect case, the correction would follow another rule than the guess it corrects. The effect would be a wrong entry in connections, and therefore a wrong departures count. I therefore want the rule in one function, letInNewest, which also reports whether there was a connection to take.

The correction itself becomes a second small function, correctPairing, directly below the first. It takes the connection that has ended, and if that one was marked as let in and another is still handshaking, it moves the mark to the other. In take, only the question of whether a stranger is ending remains, through std::exchange on isStranger. The guess and its correction can then be read together, which is hard today because the refusal cases stand between them.

The order of evaluation matters here, so I keep it. Today the condition resets isStranger first, then looks the ended connection up, and only then checks handshaking. In the new form the reset is the condition in take, the lookup comes first in correctPairing, and letInNewest checks for emptiness last. Nothing is popped unless the ended connection was marked. The new mark is set before the old one is cleared, as now.

An example shows this. Suppose handshaking holds 12 and 15, and a handshake succeeds: 15 is marked as let in and only 12 remains. Then ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL sets hasFailed and isStranger, and 15 disconnects. The present lines mark 12, empty handshaking and clear 15, so departures does not grow. As hasFailed was set, it is reset and no refusal about the Pattern is added. The new lines go through the same states and end with 12 as the only entry of the two, marked as let in.

The opposite case is a stranger that ends while nothing else is handshaking. Today the last part of the condition fails, the mark stays on the ended connection, and it counts as a departure. In the new form letInNewest returns false, so correctPairing leaves the mark where it is and the same branch counts the departure. This is why letInNewest needs a return value and cannot simply do nothing silently.

The second repetition is in the refusal texts. The sentence that the other side has another key than that of serverKeyFile appears once for a cryptographic protocol error on the connecting side, and once as the beginning of the longer text for a failure without detail. The ending about the Pattern and the ZeroMQ socket is also written in both branches of that longer text. The nested conditional expressions make it hard to see which parts are shared.

I move the texts into describeProtocolError and describeUnknownFailure, with otherServerKey for the sentence they share. They depend only on the settings and, in the first case, on the event value, so plain functions are enough. What stays in take is the decision whether to tell at all. In particular, the condition with ++vain > 2 has a side effect and belongs to the state of the link, so it must not move into a function that only builds a string.

The texts have to stay identical to the character. Refusals keeps a map from text to a count, so even a different comma would change what the user reads. Take a connecting side with keys whose serverKeyFile is server.pub, at its third failure in a row without detail. The present text is "it has another key than that of server.pub, has no key, no Pattern that fits, or is no ZeroMQ socket". The new function joins the shared sentence, ", has no key" and the common ending to exactly that string. Without keys, both forms give "it has a key, no Pattern that fits, or is no ZeroMQ socket".

Two smaller repetitions belong to the same cleanup. The constructor asks whether secretKeyFile is empty before it calls setKeys, and take computes the same condition into hasKey for its texts. Both mean that this side has keys, so hasKeys(settings) answers it in both situations. In take, the local variable is then no longer needed, because only the text functions ask the question.

The other one is static_cast<int>(value), which take writes seven times, twice where a connection appears and five times where it ends. I convert it once at the top and call it connection. The conversion also runs for events whose value is something else, such as an error code, but there the result is not used. The comment beside it should say so, or a reader might believe that every event carries a file descriptor.

I considered making these helpers private members, since they work on connections and handshaking. That would change the class declaration for something that no caller needs to know about. Functions in the anonymous namespace that receive the two containers by reference keep the change inside this file, and the compiler can still inline them. A separate class for the bookkeeping would be the larger version of the same idea, but two containers and two short functions do not justify it yet. Since the file now names std::map and std::string in its own signatures, I include both headers directly.

No caller should notice anything, because the public functions and their results stay the same. A test should pin down what a mistake here would disturb: the counts of arrivals and departures when a stranger ends after another peer was let in, and the exact refusal texts for a side with keys and one without. The event handler is private, so such tests probably have to go through real sockets. The order of events in them needs care, because the pairing depends on which connection came last.

@@ -22,7 +22,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -44,6 +46,61 @@
     return types.at(static_cast<std::size_t>(pattern));
 }
 
+bool hasKeys(const Settings& settings)
+{
+    return !settings.secretKeyFile.empty();
+}
+
+/// What a side that connects says of one whose key is not the expected one.
+std::string otherServerKey(const Settings& settings)
+{
+    return "it has another key than that of " + settings.serverKeyFile;
+}
+
+/// The refusal for ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL, whose value is the error.
+std::string describeProtocolError(const Settings& settings, std::uint32_t error)
+{
+    if (error == ZMQ_PROTOCOL_ERROR_ZMTP_MECHANISM_MISMATCH) {
+        return hasKeys(settings) ? "the other side has no key" : "the other side has a key";
+    }
+    if (error == ZMQ_PROTOCOL_ERROR_ZMTP_CRYPTOGRAPHIC) {
+        return settings.binds ? "it expected another key than that of " + settings.secretKeyFile
+                              : otherServerKey(settings);
+    }
+    return "it does not keep to the protocol";
+}
+
+/// The refusal for ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL: all that may be the reason.
+std::string describeUnknownFailure(const Settings& settings)
+{
+    const std::string keys =
+        hasKeys(settings) ? otherServerKey(settings) + ", has no key" : "it has a key";
+    return keys + ", no Pattern that fits, or is no ZeroMQ socket";
+}
+
+/// By file descriptor, whether they were let in.
+using Connections = std::map<int, bool>;
+
+/// Takes the newest connection that is still handshaking as let in. Returns whether there was one.
+bool letInNewest(Connections& connections, std::vector<int>& handshaking)
+{
+    if (handshaking.empty()) {
+        return false;
+    }
+    connections[handshaking.back()] = true;
+    handshaking.pop_back();
+    return true;
+}
+
+/// When the connection that was taken as let in was the stranger, another was let in: the pairing
+/// is moved to the next one still handshaking.
+void correctPairing(Connections& connections, std::vector<int>& handshaking, int stranger)
+{
+    if (connections[stranger] && letInNewest(connections, handshaking)) {
+        connections[stranger] = false;
+    }
+}
+
 } // namespace
 
 Link::Link(Settings linkSettings, brenixcore::plugin::DeviceHost& deviceHost)
@@ -55,7 +112,7 @@
     }
     socket = makeSocket(context.get(), typeOf(settings.pattern));
     setOptions();
-    if (!settings.secretKeyFile.empty()) {
+    if (hasKeys(settings)) {
         setKeys();
     }
     const char* const events = "inproc://events";
@@ -266,22 +323,21 @@
 
 void Link::take(std::uint16_t event, std::uint32_t value)
 {
-    const bool hasKey = !settings.secretKeyFile.empty();
+    // The value is the file descriptor of the connection when one is made or ends. Other events
+    // have something else there, and do not use this.
+    const auto connection = static_cast<int>(value);
     switch (event) {
     case ZMQ_EVENT_ACCEPTED:
     case ZMQ_EVENT_CONNECTED:
-        // For these events the value is the file descriptor of the connection. It starts as not
-        // let in.
-        connections[static_cast<int>(value)] = false;
-        handshaking.push_back(static_cast<int>(value));
+        // It starts as not let in.
+        connections[connection] = false;
+        handshaking.push_back(connection);
         break;
     case ZMQ_EVENT_HANDSHAKE_SUCCEEDED:
         ++arrivals;
         // The event names no connection, so the newest one in handshaking is taken as let in.
-        if (!handshaking.empty()) { // it is not told of which; one that takes long is a stranger
-            connections[handshaking.back()] = true;
-            handshaking.pop_back();
-        }
+        // One that takes long is a stranger.
+        letInNewest(connections, handshaking);
         vain = 0;
         // A successful handshake ends the run of failures and resets the reconnect delay to 250
         // ms.
@@ -295,42 +351,27 @@
         break;
     case ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL:
         hasFailed = true;
-        if (value == ZMQ_PROTOCOL_ERROR_ZMTP_MECHANISM_MISMATCH) {
-            refusals.add(hasKey ? "the other side has no key" : "the other side has a key");
-        } else if (value == ZMQ_PROTOCOL_ERROR_ZMTP_CRYPTOGRAPHIC) {
-            refusals.add(settings.binds
-                             ? "it expected another key than that of " + settings.secretKeyFile
-                             : "it has another key than that of " + settings.serverKeyFile);
-        } else {
-            refusals.add("it does not keep to the protocol");
-        }
+        refusals.add(describeProtocolError(settings, value));
         break;
     case ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL:
         hasFailed = isStranger = true;
         // One that has just gone away looks the same.
         if (!settings.binds && ++vain > 2) {
-            refusals.add(hasKey ? "it has another key than that of " + settings.serverKeyFile +
-                                      ", has no key, no Pattern that fits, or is no ZeroMQ socket"
-                                : "it has a key, no Pattern that fits, or is no ZeroMQ socket");
+            refusals.add(describeUnknownFailure(settings));
         }
         break;
     case ZMQ_EVENT_DISCONNECTED:
-        // When the connection that was taken as let in was the stranger, the pairing is moved to
-        // the next one still handshaking.
-        if (std::exchange(isStranger, false) && connections[static_cast<int>(value)] &&
-            !handshaking.empty()) { // another was let in
-            connections[handshaking.back()] = true;
-            handshaking.pop_back();
-            connections[static_cast<int>(value)] = false;
-        }
-        if (connections[static_cast<int>(value)]) {
+        if (std::exchange(isStranger, false)) {
+            correctPairing(connections, handshaking, connection);
+        }
+        if (connections[connection]) {
             ++departures;
             wasPeer = true;
         } else if (!std::exchange(hasFailed, false)) {
             refusals.add("the other side has no Pattern that fits");
         }
-        connections.erase(static_cast<int>(value));
-        std::erase(handshaking, static_cast<int>(value));
+        connections.erase(connection);
+        std::erase(handshaking, connection);
         if (!settings.binds) { // unless libzmq says that it tries again
             // The delay doubles up to 16 s: 250 ms, 500 ms, 1 s, and so on until 16 s, where it
             // stays.
